The test of the keys that open the find and Recording windows spells out the same lookup, null check and visibility check for each window. State that expectation once, so the two windows cannot drift apart, while a window that was not made and one that stays hidden still fail differently.

After Ctrl+F and again after Ctrl+I, the test looks up a child of form_ by its class, asserts that the pointer is not null and then expects isVisible() to be true. The two sequences differ only in the class, TFindDialog or TRecordingWindow. The variable find exists only to carry the pointer through those checks, whereas overview is also needed afterwards, where its FileName() is compared with the stream's name.

I put the lookup and the visibility check in a small function template in the anonymous namespace, taking the form and returning the window. The fixture OverviewTest would be another home, but it is shared through a header, and this need belongs to these key checks. The null check stays in the test body, because ASSERT_NE returns from the enclosing function without a value and so cannot stand in a helper that returns a pointer. Returning null for a hidden window as well would be shorter, but it would merge two different failures into one message and stop the test where it goes on today.

If Ctrl+F makes no TFindDialog, the present lines stop at ASSERT_NE(find, nullptr). With the helper, findChild gives null, the visibility check is skipped, and ASSERT_NE in the test stops it in the same way. If the dialog exists but is hidden, the present lines record a failed EXPECT_TRUE and carry on to Ctrl+I. The helper records the same non-fatal failure and returns the pointer, so the test carries on too. When both windows are visible, every check passes as before, and overview still points to the window whose file name is compared.

One thing would get worse without care: a visibility failure is now reported at a line in the helper that both windows share. I therefore stream the class name from staticMetaObject into the message, which works because both classes declare Q_OBJECT. No new case is needed, since both key presses already exercise the helper with each class.

@@ -16,6 +16,16 @@
 
 namespace ravelin::test {
 namespace {
+
+// The form's window of this class, expected to show once it is made; null
+// when the form has not made it.
+template <typename TWindow> const TWindow* OpenedWindow(const TForm1& form)
+{
+    const auto* window = form.findChild<TWindow*>();
+    if (window != nullptr)
+        EXPECT_TRUE(window->isVisible()) << TWindow::staticMetaObject.className();
+    return window;
+}
 
 TEST_F(OverviewTest, StepKeysMoveThroughTheChunksAndDisplay)
 {
@@ -60,13 +70,10 @@
     EXPECT_EQ(CaretLine(), first);
 
     Press(Listing(), Qt::Key_F, Qt::ControlModifier);
-    const auto* find = form_.findChild<TFindDialog*>();
-    ASSERT_NE(find, nullptr);
-    EXPECT_TRUE(find->isVisible());
+    ASSERT_NE(OpenedWindow<TFindDialog>(form_), nullptr);
     Press(Control<QLineEdit>("SizeEdit"), Qt::Key_I, Qt::ControlModifier);
-    const auto* overview = form_.findChild<TRecordingWindow*>();
+    const auto* overview = OpenedWindow<TRecordingWindow>(form_);
     ASSERT_NE(overview, nullptr);
-    EXPECT_TRUE(overview->isVisible());
     EXPECT_EQ(overview->FileName().toStdString(), stream_->Name());
 }
 
